Redrawing in the frame does both too much and too little. When two thin invalid strips meet at a corner, the whole rectangle around them is drawn and shown, often most of the panel. Such strips should cost roughly their own area, still without drawing any pixel twice in one idle, while merges that waste little should stay.

Two kinds of redraw request also get lost. An open modal view that reports itself dirty is not picked up by idle, and an area or value that changes while views are drawing is forgotten. Both should be drawn, the latter at the next idle.

The frame keeps two lists of rectangles, `invalid` for what must be drawn and `updated` for what the window must show, and `addRect` maintains both. Its present rule is simple: if the new rectangle overlaps or touches a listed one, the two are replaced by the rectangle around both, and the scan restarts. That guarantees that no pixel is in two rectangles, but it takes no account of how much area the surrounding rectangle adds.

The bad case is two long, thin rectangles that meet at a corner. Take (0,0,400,14) and (0,0,14,300) on a panel large enough for both. Together they cover 5600 + 4200 − 196 = 9604 pixels. The present condition finds them overlapping and produces (0,0,400,300), which is 120000 pixels. The background and every view in that area are drawn again, and the same rectangle then goes to the window. The X11 window passes its exposed rectangles straight to `invalidRect`, and uncovering a window probably produces exactly this L shape quite often.

Merging is still worthwhile in many cases, because each separate rectangle costs a clip change, a background copy and a walk over the views. So I want a price on the merge, not a ban. I measure the waste, meaning the pixels of the surrounding rectangle that lie in neither of the two, and accept the merge up to `kMaxWaste`, which is 64 × 64 panel pixels. I prefer an absolute number to a percentage because the cost it stands against, one more pass of `drawRect`, does not grow with the size of the rectangles.

With that rule, (0,0,10,10) and (5,5,15,15) still become (0,0,15,15): the surrounding area is 225, the two cover 175, and the waste of 50 is far below 4096. Three rectangles in a row, such as (0,0,10,10), (10,0,20,10) and (20,0,30,10), waste nothing and still end as (0,0,30,10). A rectangle contained in another also wastes nothing, so it disappears into the larger one as it does now. The limit applies to each merge separately, so a chain of cheap merges can waste more than 4096 in total, which I accept.

Refusing a merge creates a new duty. Two rectangles that overlap but stay separate would have their shared pixels drawn and shown twice, which the present code is careful to avoid. The overlap therefore has to be cut out of one of them. For the strips above, with the row listed first, the column becomes (0,14,14,300), and the list holds 5600 + 4004 = 9604 pixels, exactly the area asked for.

Which of the two to cut matters for the number of parts. If a small rectangle pokes into the side of a large one, cutting the large one gives three parts and cutting the small one gives a single part. I cut the one with the smaller area, which is a cheap test and gives the better result in this common case. On equal areas the listed one is cut. When the new rectangle is the smaller one against several listed ones, it may fall into several parts, or vanish if they cover it completely.

I do the merging first and the cutting afterwards, as two separate passes. Mixing them would let a part that was just cut off merge again and create a new overlap, and then it is hard to show that the loop ends. In the merging pass every step takes one rectangle out of the list, so it terminates. The cutting pass goes over the list once and relies on the listed rectangles having no overlap among themselves, which each call preserves.

Cutting can increase the number of rectangles, and `kMaxRects` still has to hold. If the result would exceed 24, I discard the cut version and fall back to the present rule, joining whatever touches regardless of waste. The existing collapse of a full list then follows. So 25 rectangles that lie apart still end as one bounding rectangle, and a crowded list does no worse on that call than under today's joining. Building the cut result in a separate vector makes this fallback possible, because the list is only overwritten once the result is known to fit.

The lost requests are in `idle`. It looks for dirty views only in `views`, and the modal view is a separate member, so a modal view that returns true from `isDirty` does not get its area invalidated there. The reset loop leaves it out as well. `CView` promises that a dirty view is redrawn at the next idle and makes no exception for modal ones. I add the modal view to both steps. A modal view that keeps the default `isDirty`, which returns false, behaves as before.

The other loss concerns requests made during drawing. `idle` iterates over `invalid` itself while it calls `drawRect`, and then clears the list. If a view's `draw` calls `invalidRect`, the list changes under the loop, and a rectangle that is merged or appended there may be wiped by `invalid.clear()` without having been drawn. I copy the list, clear it, and iterate over the copy. Whatever arrives during drawing stays in `invalid` for the next `idle`. Looping until the list is empty would be the alternative, but a view that asks for a new frame from its own `draw` would then never let `idle` return.

The dirty flags need the same treatment. They are reset after drawing today, so a value that changes after its view was drawn, but before the reset, is marked as shown although it is not. Resetting the flags after the emptiness check and before the drawing solves this: a later change makes the view dirty again. The price is at most one redundant redraw, when the change comes between the reset and that view's `draw`. It remains to be checked that no view reads its own dirty flag inside `draw`; that would be unusual, since the clip already decides what is drawn.

For callers, the visible difference is in `getUpdatedRects`, which may now return several touching rectangles where it returned one large one. They still do not overlap, and there are still at most 24. The window code probably just loops over them. A view that is reached by several rectangles is drawn once for each, as was already possible, and the clip keeps each pass inside its own part. The return value of `idle` keeps its meaning, but it can be true again on the next call if a request came in during drawing.

I considered keeping one bounding rectangle per cluster and only raising the merge threshold, or a full region type with sorted bands. The first does not solve overlapping strips without drawing pixels twice. The second is a lot of machinery for at most 24 rectangles. Five small functions beside the constants are enough, and they work on `CRect` alone, so the class does not change. Areas are computed in `int64_t`, so the product of width and height does not overflow for a large panel.

A test should pin down the two strips, checking that the updated rectangles cover 9604 pixels with no overlap, in both orders of invalidation. It should also check the small overlap that still merges into one, the three rectangles in a row, and 25 separate ones collapsing into one. For `idle`, a modal test view that is dirty should be drawn and then be clean, and a view that calls `invalidRect` from `draw` once should make exactly the next `idle` return true.

@@ -1,6 +1,9 @@
 // Redraw scheduling and input routing of the frame.
 #include "editor/kit/frame.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "editor/kit/bitmap.h"
 
 namespace brumvex {
@@ -9,8 +12,83 @@
 
 // Past this many separate rectangles one bounding rectangle is cheaper to draw and to put.
 constexpr size_t kMaxRects = 24;
+// Two touching rectangles become one when that adds at most this many pixels lying in neither:
+// drawing them costs less than one more pass over the background and the views.
+constexpr int64_t kMaxWaste = 64 * 64;
 // Behind the views where no background bitmap exists.
 constexpr CColor kEmptyColor{48, 50, 54, 0};
+
+int64_t areaOf(const CRect &r) {
+    return r.isEmpty() ? 0 : int64_t{r.width()} * r.height();
+}
+
+// The pixels of the rectangle around a and b that lie in neither.
+int64_t wasteOf(const CRect &a, const CRect &b) {
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b) + areaOf(a.intersection(b));
+}
+
+// Takes out of list the rectangles that overlap or touch rect and waste at most maxWaste when
+// joined with it; returns rect grown over them.
+CRect joinTouching(std::vector<CRect> &list, CRect rect, int64_t maxWaste) {
+    for (size_t i = 0; i < list.size();) {
+        const CRect r = list[i];
+        const bool touching = rect.left <= r.right && r.left <= rect.right &&
+                              rect.top <= r.bottom && r.top <= rect.bottom;
+        if (touching && wasteOf(rect, r) <= maxWaste) {
+            rect = rect.united(r);
+            list.erase(list.begin() + static_cast<long>(i));
+            // The scan restarts because the grown rectangle may now reach ones already passed:
+            // with (0,0,10,10) and (20,0,30,10) listed, joining (10,0,20,10) takes the first,
+            // restarts, takes the second and returns (0,0,30,10).
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return rect;
+}
+
+// Appends the parts of rect outside hole, or rect itself when the two do not overlap.
+void appendOutside(std::vector<CRect> &list, const CRect &rect, const CRect &hole) {
+    const CRect shared = rect.intersection(hole);
+    if (shared.isEmpty()) {
+        list.push_back(rect);
+        return;
+    }
+    // Strips of the full width above and below, then what remains left and right between them.
+    const CRect parts[] = {
+        CRect(rect.left, rect.top, rect.right, shared.top),
+        CRect(rect.left, shared.bottom, rect.right, rect.bottom),
+        CRect(rect.left, shared.top, shared.left, shared.bottom),
+        CRect(shared.right, shared.top, rect.right, shared.bottom),
+    };
+    for (const CRect &part : parts) {
+        if (!part.isEmpty())
+            list.push_back(part);
+    }
+}
+
+// The pixels of list and rect in rectangles that do not overlap; those of list must not overlap
+// each other.
+std::vector<CRect> withoutOverlap(const std::vector<CRect> &list, const CRect &rect) {
+    std::vector<CRect> result;
+    // What is left of rect after the larger listed rectangles were cut out of it.
+    std::vector<CRect> remaining{rect};
+    for (const CRect &r : list) {
+        // The smaller of two overlapping rectangles is cut, which mostly gives fewer parts.
+        if (areaOf(r) <= areaOf(rect)) {
+            appendOutside(result, r, rect);
+        } else {
+            std::vector<CRect> cut;
+            for (const CRect &part : remaining)
+                appendOutside(cut, part, r);
+            remaining.swap(cut);
+            result.push_back(r);
+        }
+    }
+    result.insert(result.end(), remaining.begin(), remaining.end());
+    return result;
+}
 
 } // namespace
 
@@ -63,22 +141,17 @@
 }
 
 void CFrame::addRect(std::vector<CRect> &list, const CRect &rect) {
-    CRect merged = rect;
-    // Overlapping or touching rectangles become one, so no pixel is drawn or put twice.
-    for (size_t i = 0; i < list.size();) {
-        const CRect &r = list[i];
-        if (merged.left <= r.right && r.left <= merged.right && merged.top <= r.bottom &&
-            r.top <= merged.bottom) {
-            merged = merged.united(r);
-            list.erase(list.begin() + static_cast<long>(i));
-            // The scan restarts because the grown rectangle may now reach ones already passed:
-            // with (0,0,10,10) and (20,0,30,10) listed, adding (10,0,20,10) takes the first,
-            // restarts, takes the second and leaves (0,0,30,10).
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // Overlapping or touching rectangles become one where that wastes little.
+    CRect merged = joinTouching(list, rect, kMaxWaste);
+    // Those still overlapping are cut, so no pixel is drawn or put twice: a row and a column of
+    // the panel that cross stay two thin areas instead of becoming the rectangle around both.
+    const std::vector<CRect> separate = withoutOverlap(list, merged);
+    if (separate.size() <= kMaxRects) {
+        list.assign(separate.begin(), separate.end());
+        return;
+    }
+    // Too many parts: whatever overlaps or touches becomes one rectangle, however much it wastes.
+    merged = joinTouching(list, merged, INT64_MAX);
     // A full list collapses with the new rectangle into one bounding rectangle.
     if (list.size() >= kMaxRects) {
         for (const CRect &r : list)
@@ -89,14 +162,16 @@
 }
 
 void CFrame::invalidRect(const CRect &rect) {
-    // Rectangles are cut to the panel; what lies wholly outside is dropped.
+    // Rectangles are cut to the panel; what lies wholly outside is dropped. One that a view asks
+    // for while it draws waits in the list for the next idle.
     const CRect r = rect.intersection(size);
     if (!r.isEmpty())
         addRect(invalid, r);
 }
 
 void CFrame::drawRect(const CRect &rect) {
-    // The clip limits the background, drawn at the full panel size, and every view to rect.
+    // The clip limits the background, drawn at the full panel size, and every view to rect. A view
+    // that several rectangles reach is drawn once for each, every time only the part inside.
     context.setClipRect(rect);
     if (background && background->isLoaded())
         context.drawBitmap(*background, size);
@@ -120,17 +195,27 @@
         if (view->isDirty())
             invalidRect(view->getViewSize());
     }
+    // The modal view is not among views, but its value can change as well.
+    if (modal && modal->isDirty())
+        invalidRect(modal->getViewSize());
     if (invalid.empty())
         return false;
-    for (const CRect &r : invalid) {
-        drawRect(r);
-        // Drawn rectangles are merged into updated until the window calls clearUpdatedRects.
-        addRect(updated, r);
-    }
+    // The list is emptied before anything is drawn: a rectangle invalidated by a view's draw is
+    // kept for the next idle and does not disturb the loop below.
+    const std::vector<CRect> drawing = invalid;
     invalid.clear();
-    // Every dirty view lay wholly inside an invalid rectangle and is now drawn.
+    // The invalid rectangles cover every dirty view's area in the panel, so all of it is drawn
+    // below. The flags are reset first, so a value that changes during the drawing makes its view
+    // dirty again.
     for (const auto &view : views)
         view->setDirty(false);
+    if (modal)
+        modal->setDirty(false);
+    for (const CRect &r : drawing) {
+        drawRect(r);
+        // Drawn rectangles are collected in updated until the window calls clearUpdatedRects.
+        addRect(updated, r);
+    }
     return true;
 }
 
